When a `--class` or `--position` range is refused, the message often hides the actual mistake. `--class 5-3` only gets the general "expected a class number N or a range N-M" text, although it looks like N-M, and so does a number with more than nine digits. On a file without classes, `--position 0` is told that positions run "0 to -1". The messages should keep their present opening, then say when a range runs backwards or a number is too long. A file without classes should be described as such, for both options. What is accepted must not change.

`SelectPositions` parses each `--class` and `--position` argument with `ParseRange`, which returns a plain `bool`. By the time the error is built, the reason for the refusal is gone, so each option has a single text for every bad range. For `--class` that text is "expected a class number N or a range N-M", followed by the two examples "-5" and "-5--1". It suits an argument such as "x", where the user has to learn the syntax.

It does not suit "5-3". `ParseRange` reads 5 into `low` and 3 into `high`, reaches the end of the text, and returns false only because `*low <= *high` does not hold. The user is told to type N-M after typing exactly that. The same happens with "1234567890": `ParseNumber` refuses it because `end - digits` is 10, which is more than 9, and the user is told to give a class number after giving one. The nine-digit limit appears in neither message.

The third case is a message that is wrong rather than vague. When `count` is 0, every position that parses and is not negative meets `high >= count`. The text is then built from `count` and `static_cast<long>(count) - 1`, so `--position 0` yields "the file has 0 classes, at positions 0 to -1". The refusal is right, but position -1 does not exist. `--class 7` on the same file says "no class of the file has that number", which is true but suggests that another number might work.

The cause of the first two cases is that `ParseNumber` joins two conditions in one `if` and `ParseRange` joins two more in its final `return`. I want each of them to keep its own result. A small enumeration, `Fault`, with NONE, MALFORMED, TOO_LONG and REVERSED, covers what these two functions can find. `ParseNumber` returns it directly, because it is the only place that knows whether the digits were missing or too many.

`ParseRange` itself has to keep its signature and its `bool`, since it is declared in the header and the tests call it that way. I therefore put its body into a file-local `ReadRange` that returns a `Fault`, and `ParseRange` becomes a comparison with `Fault::NONE`. The order of the checks stays the same, and so does the set of accepted texts. `ReadRange` also still writes `*high = *low` before it looks for a hyphen, as the present code does.

An alternative is to leave the parser alone and let `SelectPositions` examine the text again after a failure, counting digits or comparing bounds. That would be a second reader of the same syntax, and it could come to disagree with the first, especially over a hyphen that is either a separator or a sign. Raising the digit limit is no answer either, because the limit keeps the value within any `long` and so keeps `strtol` from overflowing. The limit is sound; it only needs to be mentioned when it is the reason.

For the wording, `RangeMessage` takes the option's existing text and appends the specific fault after a semicolon. The syntax hint stays useful even when the mistake is a different one, and anyone used to the present text still finds it at the front. For a malformed argument nothing is appended, so "x" gives the same message as today. The subject, "--class " or "--position " plus the argument, does not change in any case.

Taking `--class 5-3` through both versions: today `ParseRange` returns false and the message ends after the examples. With the new code `ReadRange` returns REVERSED with `low` at 5 and `high` at 3, and the message goes on with "; the range starts at 5, above its end 3". For `--position 1234567890`, today's text is "expected a position N or a range N-M (the first class is 0)". The new code gets TOO_LONG from `ParseNumber` and adds "; a number may have at most nine digits".

Some arguments have more than one fault, so precedence matters. In "5-3x" the trailing character is checked before the bounds, so it is malformed and no claim is made about the order. In "1234567890x" the length is noticed first, and the remark about nine digits is still true of it. "5-" is malformed, because no digits follow the hyphen. For positions, "-5" parses without a fault but is refused by `low < 0`; it keeps the present text, which already says that the first class is 0.

A malformed argument can leave the bounds without a value, since `ParseNumber` does not write `*value` when it fails. Today that is harmless because nobody reads them after a failure. `RangeMessage` receives both by value on every failure, so `SelectPositions` has to initialize `low` and `high` to 0. Only the REVERSED branch prints them, and there both have been parsed.

For the file without classes, I check `count == 0` after the syntax check in the position loop, so a malformed argument is still reported as malformed whatever the file holds. The class loop chooses its text at the point where nothing was found. Both then say "the file has no classes". With at least one class, the existing text about the count and the positions is used unchanged. `ParseSurfaceType` also calls `ParseNumber`, so its condition has to compare with `Fault::NONE`; it accepts and refuses the same texts as before.

A test should pin down the complete message for "5-3" and for a ten-digit number under both options, and the unchanged text for "x". It should also cover "5-3x", to fix the precedence, and a `count` of 0 with `--class 7` and `--position 0`. Nine digits must still parse, so "999999999" belongs among the accepted ranges. The existing tests call `SelectPositions` with five classes, so the empty table probably needs its own case. If they compare the full message of a reversed or overlong range, that expectation still has to be checked against the longer text.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// Why a number or a range is refused; NONE when it is not.
+enum class Fault {
+    NONE,
+    MALFORMED,   // digits are missing, or something else follows them
+    TOO_LONG,    // a number of more than nine digits
+    REVERSED,    // a range whose low bound exceeds its high bound
+};
+
 // A decimal number of at most nine digits, maybe negative, from `*p`; moves
-// past it.
-bool ParseNumber(const char** p, long* value)
+// past it. On a fault both `*p` and `*value` stay as they are.
+Fault ParseNumber(const char** p, long* value)
 {
     // At most nine digits keep the value below 10^9, within any long, so strtol cannot overflow. A
     // lone '-' has no digits and fails.
@@ -27,11 +35,13 @@
     const char* end = digits;
     while (*end >= '0' && *end <= '9')
         ++end;
-    if (end == digits || end - digits > 9)
-        return false;
+    if (end == digits)
+        return Fault::MALFORMED;
+    if (end - digits > 9)
+        return Fault::TOO_LONG;
     *value = std::strtol(start, nullptr, 10);
     *p = end;
-    return true;
+    return Fault::NONE;
 }
 
 } // namespace
@@ -52,7 +62,7 @@
     long number;
     // A leading '-' is refused, so a negative number never becomes a code, and the whole text must
     // be the number: "10" passes, "10x" fails.
-    if (*p == '-' || !ParseNumber(&p, &number) || *p != '\0')
+    if (*p == '-' || ParseNumber(&p, &number) != Fault::NONE || *p != '\0')
         return false;
     for (int i = 0; i < SurfaceTypeChoiceCount; ++i) {
         // Only a number that is one of the listed codes is accepted.
@@ -74,20 +84,44 @@
     return names;
 }
 
+namespace {
+
 // A hyphen after the first number separates the bounds, and ParseNumber reads a further '-' as a
 // sign. So "-5--1" gives -5 to -1, "3" gives 3 to 3, and "5-3" fails because low exceeds high.
-bool ParseRange(const std::string& text, long* low, long* high)
+Fault ReadRange(const std::string& text, long* low, long* high)
 {
     const char* p = text.c_str();
-    if (!ParseNumber(&p, low))
-        return false;
+    Fault fault = ParseNumber(&p, low);
+    if (fault != Fault::NONE)
+        return fault;
     *high = *low;
     if (*p == '-') {
         ++p;
-        if (!ParseNumber(&p, high))
-            return false;
+        fault = ParseNumber(&p, high);
+        if (fault != Fault::NONE)
+            return fault;
     }
-    return *p == '\0' && *low <= *high;
+    if (*p != '\0')
+        return Fault::MALFORMED;
+    return *low <= *high ? Fault::NONE : Fault::REVERSED;
+}
+
+// What the option expects, then the fault where that alone does not show it. The bounds are
+// printed for a reversed range only.
+std::string RangeMessage(const std::string& expected, Fault fault, long low, long high)
+{
+    if (fault == Fault::TOO_LONG)
+        return expected + "; a number may have at most nine digits";
+    if (fault == Fault::REVERSED)
+        return expected + "; the range starts at " + std::to_string(low) + ", above its end " + std::to_string(high);
+    return expected;
+}
+
+} // namespace
+
+bool ParseRange(const std::string& text, long* low, long* high)
+{
+    return ReadRange(text, low, high) == Fault::NONE;
 }
 
 bool SelectPositions(const Selection& selection, const ListedClass* classes, DWORD count,
@@ -98,9 +132,11 @@
         if (selection.all || (selection.water && classes[i].surfaceType == SURFACE_WATER))
             picked.insert(i);
     for (const std::string& text : selection.classes) {
-        long low, high;
-        if (!ParseRange(text, &low, &high)) {
-            *error = {"--class " + text, "expected a class number N or a range N-M (\"-5\", \"-5--1\")"};
+        long low = 0, high = 0;
+        const Fault fault = ReadRange(text, &low, &high);
+        if (fault != Fault::NONE) {
+            *error = {"--class " + text,
+                      RangeMessage("expected a class number N or a range N-M (\"-5\", \"-5--1\")", fault, low, high)};
             return false;
         }
         // A --class range that matches no class is an error, even when other arguments pick
@@ -114,16 +150,23 @@
             }
         }
         if (!found) {
-            *error = {"--class " + text, "no class of the file has that number"};
+            *error = {"--class " + text,
+                      count == 0 ? "the file has no classes" : "no class of the file has that number"};
             return false;
         }
     }
     for (const std::string& text : selection.positions) {
-        long low, high;
+        long low = 0, high = 0;
+        const Fault fault = ReadRange(text, &low, &high);
         // With low at least 0 and low no more than high, high is non-negative, so the unsigned
         // comparison below is exact; with no classes, every position is refused.
-        if (!ParseRange(text, &low, &high) || low < 0) {
-            *error = {"--position " + text, "expected a position N or a range N-M (the first class is 0)"};
+        if (fault != Fault::NONE || low < 0) {
+            *error = {"--position " + text,
+                      RangeMessage("expected a position N or a range N-M (the first class is 0)", fault, low, high)};
+            return false;
+        }
+        if (count == 0) {
+            *error = {"--position " + text, "the file has no classes"};
             return false;
         }
         if (static_cast<unsigned long>(high) >= count) {
